The tests of what a run restored never cover a cancel that stops several files at once. A run that copies files in parallel names each earlier file that the cancel cut short before it reports its end, and such a file is neither restored nor failed. If the summary counted those files as restored, these tests would still pass, and a user could trust a file that was never fully written. Please cover such cancels, alone and together with failures, and also check in each case that the failures listed match the failures reported.

The window and the command line both tell the user how many files and bytes a run restored, and this test guards that number. Its opening comment names two reasons for not counting a file: it failed, or it was still in hand when the run stopped. There is a third. `ItemStopped` describes a file begun before the one in hand that a cancel stopped, and such a file was not restored and did not fail.

The helpers build a file begun, a folder begun and a failed file, but nothing builds a stopped file. The neighbouring case about parallel writing has a (10) fail after b (20) began and then ends with a cancel, which gives 0 files and 0 bytes. That covers an early failure plus a file in hand. It says nothing about an early file that simply got cut short.

The consequence is easy to show with values. Suppose a (10), b (20) and c (5) begin, a is reported as stopped, and the run ends with `rrCancelledWhileCopying`. Only b was restored, so the right answer is 1 file and 20 bytes. A progress model that ignored the stop would exclude only c and answer 2 files and 30 bytes. No present expectation would notice, whereas the new case expects 1 and 20 and would fail.

I want this in the existing parameterised suite rather than in a separate fixture. The situation is just another sequence of reports with an expected count, which is exactly what `RunCase` holds. A small `FileStopped` helper next to `FileFailed` keeps the new cases as readable as the old ones. The plan of 3 files and 35 bytes also fits, because a, b and c add up to exactly that.

One stopped file is not enough, because the amounts have to accumulate. With a and b both stopped and c in hand, the result must be 0 files and 0 bytes. Stops also have to combine with failures without either one hiding the other. For that I let b fail and a stop while a folder is in hand, so that c is the one file left, giving 1 file and 5 bytes. All three sizes differ, so subtracting the wrong file shows up in the bytes even when the file count happens to be right.

Two more orders deserve a case. If c, the file in hand, fails and a is then stopped, b alone is restored: 1 file and 20 bytes. Here c must not be excluded twice, once as failed and once as in hand. The other is the moment after a stop is reported but before `WorkFinished` arrives. A front end may draw its summary then, and it should already read 1 file and 20 bytes, since a is stopped and c is still in hand.

The test body checks only `Succeeded()`, so it would miss a different mistake: listing a stopped file among the failures. I could add an expected failure count to `RunCase`, but every case would then need another number that its reports already determine. Counting the `ItemFailed` reports while they are applied and comparing that count with `Failures().size()` gives the same check with no extra data. It applies to folders that fail as well, because `Failures()` holds what failed and why, whether file or folder.

I know `WorkProgress` from its declarations: it has a handler for `ItemStopped` and keeps an amount for stopped files apart from the failed one. Its `Succeeded()` probably subtracts both, along with a file in hand, so I expect the new cases to pass against the program as it stands. That still has to be confirmed by running the suite. I take the expected values from the documented meaning of the reports, not from any assumption about the arithmetic inside.

The remaining changes are small. The loop needs `std::holds_alternative` and `std::size_t`, so `<variant>` and `<cstddef>` join the standard includes. The opening comment should name the stopped files too, since otherwise it would describe a narrower rule than the one tested. The existing expectations for files and bytes stay in the test body, and the failure check comes in addition to them.

@@ -1,12 +1,15 @@
 // What a run restored, as the summaries of the window and the command line
-// give it: files begun and not failed, and their bytes, where a file still in
-// hand when the run stopped was not restored.
+// give it: files begun and not failed, and their bytes, where neither a file
+// still in hand when the run stopped nor an earlier one that a cancel cut short
+// was restored.
 #include "restoration/reports/WorkProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 ItemBegun File(const char* name, std::uint64_t size) { return ItemBegun{name, size, false}; }
 ItemBegun Folder(const char* name) { return ItemBegun{name, 0, true}; }
 ItemFailed FileFailed(const char* name, std::uint64_t size) { return ItemFailed{name, "damaged data", size, true}; }
+// A file begun before the one in hand that a cancel cut short: neither restored nor failed.
+ItemStopped FileStopped(const char* name, std::uint64_t size) { return ItemStopped{name, size}; }
 
 class Succeeded : public ::testing::TestWithParam<RunCase> {};
 
@@ -32,9 +37,15 @@
     WorkProgress progress;
     // Every case starts from this same plan, so only the reports that follow differ between cases.
     progress.Apply(WorkPlanned{{3, 35}, {}});
-    for (const RestoreReport& report : GetParam().reports) progress.Apply(report);
+    std::size_t failures = 0;
+    for (const RestoreReport& report : GetParam().reports) {
+        progress.Apply(report);
+        if (std::holds_alternative<ItemFailed>(report)) ++failures;
+    }
     EXPECT_EQ(progress.Succeeded().files, GetParam().files);
     EXPECT_EQ(progress.Succeeded().bytes, GetParam().bytes);
+    // Only what was reported as failed is listed so; a file that was stopped or in hand is not.
+    EXPECT_EQ(progress.Failures().size(), failures);
 }
 
 // Example: in "an earlier file failed after a later one began", a (10) fails after b (20) began,
@@ -60,6 +71,26 @@
                 {File("a", 10), File("b", 20), FileFailed("a", 10), WorkFinished{rrCompleted, {}}}, 1, 20},
         RunCase{"an earlier file failed, then a cancel with a file in hand",
                 {File("a", 10), File("b", 20), FileFailed("a", 10), WorkFinished{rrAborted, {}}}, 0, 0},
+        // Several files copied at once: a cancel also stops files begun before the one in hand, and
+        // each of them is named before the end.
+        RunCase{"an earlier file stopped by a cancel",
+                {File("a", 10), File("b", 20), File("c", 5), FileStopped("a", 10),
+                 WorkFinished{rrCancelledWhileCopying, {}}},
+                1, 20},
+        RunCase{"all files stopped by a cancel",
+                {File("a", 10), File("b", 20), File("c", 5), FileStopped("a", 10), FileStopped("b", 20),
+                 WorkFinished{rrCancelledWhileCopying, {}}},
+                0, 0},
+        RunCase{"one file failed and another stopped with a folder in hand",
+                {File("a", 10), File("b", 20), File("c", 5), Folder("F"), FileFailed("b", 20),
+                 FileStopped("a", 10), WorkFinished{rrCancelledWhileCopying, {}}},
+                1, 5},
+        RunCase{"the file in hand failed and an earlier one stopped",
+                {File("a", 10), File("b", 20), File("c", 5), FileFailed("c", 5), FileStopped("a", 10),
+                 WorkFinished{rrCancelledWhileCopying, {}}},
+                1, 20},
+        RunCase{"an earlier file stopped and the end not yet reported",
+                {File("a", 10), File("b", 20), File("c", 5), FileStopped("a", 10)}, 1, 20},
         RunCase{"a folder failed", {Folder("F"), ItemFailed{"F", "x", 0, false}, File("a", 10),
                                     WorkFinished{rrCompleted, {}}}, 1, 10},
         RunCase{"still running", {File("a", 10), File("b", 20)}, 1, 10}),
